Pasting on the task sheet depends on two rules, and the code states each of them twice. The order in which clipboard formats are tried is written once for enabling the command and again for the paste itself, and the two already disagree on plain text. The row where a paste starts is also worked out separately for copied tasks and for cell values. Please give each rule one statement that both places share, so that a later change cannot make them drift apart. What a paste does today, including where it beeps, must stay the same.

The paste code makes two decisions before it touches the project: what kind of data the clipboard holds, and at which row the paste starts. Each decision is written out twice. Nothing is pasted wrongly today as far as I can tell from these lines. The weakness is that agreement between the copies rests on a comment and on whoever changes the code next.

The first decision is the format order. pasteKind tests the cached format list for PLTaskPBoardType, then the column values type, then the cell values type, and finally the two text formats. paste has its own chain of conditional expressions over data->hasFormat with the same first three types. The comment in pasteKind says that the two must stay in step, because otherwise a command would be enabled for one kind and paste another. A rule that needs such a warning is better written once.

The two chains also already use the enum differently. For a clipboard that offers only text/plain, pasteKind returns PasteKind::Text, while the kind inside paste is PasteKind::None. The text branch in paste therefore tests for None, although the enum has a value that says exactly what is meant. A reader who knows pasteKind would expect Text there and has to find the comment that explains the exception.

The second decision is the start row. The task branch moves the row down by one when pasting below a row that holds a task, refuses row 0 when the project summary is shown, and replaces PLNotFound with visibleCount. The cell value branch does the same three steps on a variable called target. The order of these steps matters, so this is more than two lines that happen to look alike.

For the formats I want one function template in the anonymous namespace, pasteKindOffered, which takes a callable that answers whether one format is on offer. The obvious alternative is a function that takes a QStringList, with paste handing over data->formats(). I prefer the callable because paste asks hasFormat today, and hasFormat is virtual in QMimeData. Platform clipboard data may answer it by another route than formats(), so keeping the same question keeps the same answer.

Calling pasteKind from paste would be shorter still, but it would be wrong. pasteKind reads the formats cached when the clipboard changed, whereas paste must judge the data it is about to read. The two sources should stay separate, and only the order should be shared. With a callable, pasteKind passes a lambda over its list and paste passes one over the data pointer.

For the row I want pasteStartRow, which takes the selected row, visibleCount and the two flags below and summaryShown, and returns a std::optional<uint64_t>. An empty result means that the paste would take the summary's place, and the caller beeps and returns as it does now. The beep stays in paste, since a free function has no view to beep with. PLNotFound would be a poor signal for refusal, because in this code it already stands for having no selection. The optional needs its standard header, which I include next to algorithm.

Both helpers can live in this file. PasteKind is a public enum of PLTasksView, so a free function may name it, and neither helper needs any other part of the class. Private member functions would have to be declared in the header, and the rules do not need the view's state beyond the values passed in.

Take a project with 5 visible tasks and no summary row. Pasting below row 2 gives 3 under the present lines, because 2 is less than 5, and pasteStartRow gives 3 as well. Pasting below row 4 gives 5, right after the last task. Row 8 lies past the tasks, so it is not shifted and stays 8 in both versions. The cell value branch then still finds target greater than visibleCount and records an updateCount of 3.

The summary case depends on the order of the steps. With the summary shown, pasting at row 0 without below is refused, while pasting below row 0 has already become row 1 when the test runs and goes ahead. The present code also applies the fallback for PLNotFound after the refusal, so with visibleCount equal to 0 an unselected paste starts at row 0 and is not refused. I handle PLNotFound first and return visibleCount at once, which skips the refusal in the same way.

Now the formats. A copy that offers cell values together with text/plain is CellValues in both methods today and stays so, because the text formats are asked last. A clipboard with only text/plain changes from None to Text inside paste, so the branch that opens the text paste sheet has to accept Text. If runTextPasteSheet is not set, Text reaches the next test, which lets only the two value kinds through, and it beeps just as None does now.

That branch must keep accepting None too. Today any data without one of the three sheet types goes to openTextPasteSheet when a sheet is set, even if it offers neither text format by name. A list of addresses is one such case, and QMimeData can still give text for it. Narrowing the condition to Text would turn that call into a beep, which is a different result, so I test for both kinds.

The callers need no change. pasteKind keeps its signature and its answers, and the code that enables paste only when a sheet exists for PasteKind::Text goes on working, as does the assignments sheet that switches on the kind. In paste, row is still assigned in the task branch, since the code after it uses that name. In the cell value branch, target becomes a constant while row keeps the selected value, which the choice of the chain's row for several records still compares against target.

A test should fix the behaviour at the boundaries, through paste itself. For tasks and for cell values alike, it should cover below at the last task, a selection in the empty area, no selection, and row 0 with the summary shown, both with and without below. For the formats, it should offer cell values together with text and check that the values win, then offer text alone with and without a text paste sheet. Running the same cases on both kinds is what shows that they share one rule.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,40 @@
     project.setMultipleResources(on);
     project.setMultipleAssignments(on);
     project.setNotify(!on);
+}
+
+// One copy can offer several formats at once, so the order decides: whole tasks first, then column
+// values, cell values and text. The callable answers for one format, so that validation can ask the
+// cached formats and a paste the data itself, both in this order.
+template <class Offers> PLTasksView::PasteKind pasteKindOffered(const Offers& offers)
+{
+    using PasteKind = PLTasksView::PasteKind;
+    if (offers(PLTaskPBoardType))
+        return PasteKind::Tasks;
+    if (offers(PLGridColumnValuesPBoardType))
+        return PasteKind::ColumnValues;
+    if (offers(PLGridCellValuesPBoardType))
+        return PasteKind::CellValues;
+    if (offers(QStringLiteral("text/plain")) || offers(QStringLiteral("text/tab-separated-values")))
+        return PasteKind::Text;
+    return PasteKind::None;
+}
+
+// The project row where a paste at the selected row starts; nothing when it would take the place of
+// the project summary. Without a selection (PLNotFound) it starts right after the last task.
+std::optional<uint64_t> pasteStartRow(uint64_t row, uint64_t visibleCount, bool below, bool summaryShown)
+{
+    if (row == PLNotFound)
+        return visibleCount;
+    // With 5 tasks, pasting below row 2 goes to row 3, and below row 4 to row 5, right after the
+    // last task. A row in the empty area past the tasks is not shifted.
+    if (below && row < visibleCount)
+        ++row;
+    // Tested after the shift: pasting at the summary's row 0 is refused, while pasting below it has
+    // become row 1 and goes ahead.
+    if (row == 0 && summaryShown)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -428,18 +463,8 @@
     // Validation reads the formats cached when the clipboard changed, never the clipboard itself.
     const QStringList formats = clipboardData ? (clipboardData() ? clipboardData()->formats() : QStringList())
                                               : PLClipboardFormats::current();
-    // One copy can offer several formats at once, so the order decides: whole tasks first, then
-    // column values, cell values and plain text. paste tests its formats in the same order, and
-    // the two must stay in step, or a command would be enabled for one kind and paste another.
-    if (formats.contains(PLTaskPBoardType))
-        return PasteKind::Tasks;
-    if (formats.contains(PLGridColumnValuesPBoardType))
-        return PasteKind::ColumnValues;
-    if (formats.contains(PLGridCellValuesPBoardType))
-        return PasteKind::CellValues;
-    if (formats.contains(QStringLiteral("text/plain")) || formats.contains(QStringLiteral("text/tab-separated-values")))
-        return PasteKind::Text;
-    return PasteKind::None;
+    // paste applies the same rule to the data itself.
+    return pasteKindOffered([&formats](const QString& format) { return formats.contains(format); });
 }
 
 // Looks only at the buffer of copied entries and not at the clipboard. A single task among them is
@@ -533,30 +558,20 @@
     const uint64_t visibleCount = uint64_t(owner->visibleTasks().size());
     PLUndoManager* undo = document() ? document()->undoManager() : nullptr;
 
-    // Here the data itself is asked and not the cached formats that pasteKind uses. Text has no
-    // kind of its own in this method; it arrives as None and is handled further down.
-    const PasteKind kind = data->hasFormat(PLTaskPBoardType) ? PasteKind::Tasks
-        : data->hasFormat(PLGridColumnValuesPBoardType)      ? PasteKind::ColumnValues
-        : data->hasFormat(PLGridCellValuesPBoardType)        ? PasteKind::CellValues
-                                                             : PasteKind::None;
+    // Here the data itself is asked and not the cached formats that pasteKind uses.
+    const PasteKind kind = pasteKindOffered([data](const QString& format) { return data->hasFormat(format); });
     if (kind == PasteKind::Tasks) {
         // The references must name the copied tasks: another program may have written others since.
         if (!clipboardNamesCopiedTasks(data)) {
             beep();
             return;
         }
-        // With 5 tasks, pasting below row 2 goes to row 3, and below row 4 to row 5, right after
-        // the last task. A row in the empty area past the tasks is not shifted.
-        if (row != PLNotFound && row < visibleCount && below)
-            ++row;
-        // Tested after the shift: pasting at the summary's row 0 is refused, while pasting below
-        // it has become row 1 and goes ahead.
-        if (row == 0 && summaryShown) {
+        const std::optional<uint64_t> start = pasteStartRow(row, visibleCount, below, summaryShown);
+        if (!start) {
             beep();
             return;
         }
-        if (row == PLNotFound)
-            row = visibleCount;
+        row = *start;
         QSet<QString> ignored;
         // This list holds the tasks by shared pointer, so they outlive the clearing of the buffer
         // below.
@@ -597,8 +612,9 @@
         return;
     }
     // PLNotFound says that there is no drop row. If no text paste sheet is set, text falls through
-    // to the beep below.
-    if (kind == PasteKind::None && runTextPasteSheet) {
+    // to the beep below. Data of no known kind goes the same way as text, because it may still give
+    // some, as a list of addresses does.
+    if ((kind == PasteKind::Text || kind == PasteKind::None) && runTextPasteSheet) {
         // Text of other programs: its fields are mapped to columns first; the sheet pastes at the selection.
         openTextPasteSheet(data, PLNotFound);
         return;
@@ -641,17 +657,14 @@
         PLTaskPasteChain::start(*owner, std::move(records), settings, reloadWhenDone);
         return;
     }
-    // The shifted row is kept apart from the selected one, because a paste of several records
-    // still needs the row before the shift.
-    uint64_t target = row;
-    if (target != PLNotFound && target < visibleCount && below)
-        ++target;
-    if (target == 0 && summaryShown) {
+    const std::optional<uint64_t> start = pasteStartRow(row, visibleCount, below, summaryShown);
+    if (!start) {
         beep();
         return;
     }
-    if (target == PLNotFound)
-        target = visibleCount;
+    // The start row is kept apart from the selected one, because a paste of several records still
+    // needs the row before the shift.
+    const uint64_t target = *start;
     // This group is closed only by endGroup below, so each path from here on must start the chain
     // with that callback.
     if (undo)
